The macroblock writer tests send a whole row through a single road: header apart or header in lead. Nothing checks a row whose macroblocks alternate between those roads and the reference coder, although they all share one bit writer and one set of DC predictors. The predictors each road leaves behind are not compared either, so a wrong value after the last macroblock goes unnoticed. Please cover rows that change road between macroblocks, both in the room sweep and in the DC clamp cases, and compare the predictors after each macroblock with the reference coder's.

`WriteRow` takes one `Road` and uses it for every macroblock. If the road is `Road::Macroblock`, each macroblock goes through `book.WriteMacroblock`. Otherwise the header is put on its own, followed by either `book.WriteBody` or the reference `vog::CodeMacroblockBody`. After each macroblock it records the bit count and the overflow flag, and both tests compare those bit counts with a reference row. That verifies each road on its own, but it says nothing about handing over from one road to another.

The handover matters because three pieces of state outlive a macroblock: the position and waiting bits in `w`, the `predictors` array, and the `scratch` that `StartRow` prepared. `WriteMacroblock` and `WriteBody` are documented as equivalent to the reference body, so a caller may use any of them for the next macroblock. A road that left private state behind, or relied on state only its own previous call had set, would still agree with itself over a whole row.

The second gap is in what gets recorded. `predictors` is an in/out argument, yet its contents never reach `Written`. An error there shows up only indirectly, through the DC codes of the following macroblock. After the last macroblock there is no following one, so a stale value in `predictors[2]` at that point passes today.

The clamp can hide an error in the middle of a row as well. Suppose `dcLimit` is 2047 and the next DC is 5000. A correct predictor of 0 gives a difference of 5000, and a wrong predictor of 1 gives 4999. Both are held to 2047 and produce the same code, so neither the bits nor the bytes differ. Comparing the three predictors directly tells 0 from 1 at the macroblock where the error happens.

I add a fourth value, `Road::Mixed`, instead of a separate test with its own row loop. `WriteRow` already owns the writer, the predictors, the scratch and the guards, so the only thing that has to vary is which road macroblock `m` takes. A small helper, `RoadFor`, answers that: for the three plain roads it returns its argument, and for the mixed one it reads a fixed cycle. The existing sweeps over kinds, rooms and SIMD levels then apply without being repeated.

I considered drawing the road of each macroblock from the random generator. That would consume numbers from the same `rng` that fills the blocks, or need a second one, and it would not guarantee that a particular change occurs. A fixed cycle is easier to reason about and to replay. The order is reference, body, macroblock, reference, macroblock, body, and then it starts again. Among three roads there are six ordered changes from one to a different one, and seven consecutive macroblocks go through each of them once.

This has a consequence for the DC clamp test, which uses five macroblocks. With five, the mixed row makes four changes: reference to body, body to macroblock, macroblock to reference, and reference to macroblock. It never goes from macroblock to body or from body to reference. With a `count` of 7 both remaining changes occur. The coefficient buffer is sized from `count`, so it follows along, and the room of `1 << 14` bytes is ample for seven macroblocks with at most one AC coefficient in a block.

For the predictors, `Written` gets a vector of three-element arrays, filled beside `bits` and `overflowed`. I use `std::array` so that the existing style of `ASSERT_EQ` on whole vectors works and a failure prints the values. The comparison comes directly after the one for `bits`. I keep it for rooms where the row does not fit, too: the bit counts must already agree there after each macroblock, and that requires the DC differences to keep tracking the reference past the overflow. The code book probably updates its predictors regardless of the room, and its contract as an equivalent of the reference body asks for exactly that.

In the DC test the expected final predictors are known without running any coder, because `value` holds the last DC given to each predictor class. So I also compare the reference row's last recorded predictors with `value`. For a difference of 1 and 8-block macroblocks, where class 0 has four blocks and classes 1 and 2 have two each, seven macroblocks end at 28, 14 and 14. This anchors the comparison to the input, so the reference coder is not merely trusted on this point.

The room sweep needs care near the end of the room, where `RowBitWriter` stops doing 8-byte stores and holds bits in its accumulator. A mixed row can reach that state on one road and continue on another. That is legitimate: the writer's fast-room test fails once the position is past its last fast store, so every road must fall back to checked puts. The overflow flag may still be raised at a different macroblock than in the reference row, and the existing check already tolerates a late flag while refusing one on a row that fits.

The failure text needs a matching change. Both tests choose between two strings by asking whether the road is `Road::Body`, which would label a mixed row as having its header in the lead. I put the wording in a `RoadName` function beside the enum, in the style of `KindName`, and both tests take their roads from a single list, `kComparedRoads`. The existing descriptions keep their wording, and the mixed row gets its own.

What the tests should then pin down is that any sequence in the cycle gives the reference's bit count and predictors after each macroblock, the same answer on fitting, and the same bytes when the row fits. The comments on the file and on `WriteRow` describe the roads and the compared results, so they have to mention the mixed row and the predictors. The checks on guards, bytes and fitting stay as they are and now cover the mixed rows as well.

@@ -1,12 +1,14 @@
 // The code book's macroblock writer against the reference coder, block kind
 // by block kind, at every level and in rooms around the point where the row
-// stops fitting: the same bits, the same answer whether the row fits,
-// nothing stored at or beyond the room's end. Rows are written with the
-// macroblock headers put apart (WriteBody) and carried in the first block's
-// lead (WriteMacroblock).
+// stops fitting: the same bits, the same DC predictors left behind, the same
+// answer whether the row fits, nothing stored at or beyond the room's end.
+// Rows are written with the macroblock headers put apart (WriteBody), carried
+// in the first block's lead (WriteMacroblock), and with these two and the
+// reference coder taking turns within the row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,15 +100,39 @@
     std::vector<uint8_t> bytes;  // the room
     std::vector<uint64_t> bits;     // after each macroblock
     std::vector<bool> overflowed;  // after each macroblock
+    std::vector<std::array<int16_t, 3>> predictors;  // after each macroblock
     bool fits = false;
     bool guards = false;
 };
 
-enum class Road { Reference, Body, Macroblock };
+// Mixed: the other three in turn, see RoadFor.
+enum class Road { Reference, Body, Macroblock, Mixed };
+
+// The roads held against the reference coder.
+constexpr Road kComparedRoads[] = {Road::Body, Road::Macroblock, Road::Mixed};
+
+const char* RoadName(Road road) {
+    switch (road) {
+        case Road::Reference: return "reference coder";
+        case Road::Body: return "header apart";
+        case Road::Macroblock: return "header in lead";
+        case Road::Mixed: return "roads in turn";
+    }
+    return "?";
+}
+
+// The road macroblock m of a row takes. A mixed row changes road at every
+// macroblock; seven macroblocks make each change from one road to another.
+Road RoadFor(Road road, size_t m) {
+    static constexpr Road kCycle[6] = {Road::Reference, Road::Body,       Road::Macroblock,
+                                       Road::Reference, Road::Macroblock, Road::Body};
+    return road == Road::Mixed ? kCycle[m % 6] : road;
+}
 
 // Writes the row into a room of `room` bytes with guards around it, through
-// the reference coder or one of the code book's roads. Odd macroblocks carry
-// a flag in the header, where the profile has one.
+// the reference coder, one of the code book's roads, or all of them in turn
+// on the one writer, predictors and scratch. Odd macroblocks carry a flag in
+// the header, where the profile has one.
 Written WriteRow(const vog::MBCoderTables& t, const vog::MBCodeBook& book, Road road, const RowCase& r, size_t room) {
     vog_test::GuardedBuffer<uint8_t> out(room, 0xEE);
     vog::RowBitWriter w;
@@ -120,17 +146,19 @@
         const uint32_t header = vog::MacroblockHeader(t, r.levels[m], uint32_t(m & 1));
         const int16_t* mb = r.coefs.data() + m * mbShorts;
         const uint8_t* last = r.last.data() + m * t.blocks;
-        if (road == Road::Macroblock) {
+        const Road now = RoadFor(road, m);
+        if (now == Road::Macroblock) {
             book.WriteMacroblock(w, header, mb, r.levels[m], last, predictors, scratch);
         } else {
             w.Put(header, vog::kMBHeaderBits);
-            if (road == Road::Body)
+            if (now == Road::Body)
                 book.WriteBody(w, mb, r.levels[m], last, predictors);
             else
                 vog::CodeMacroblockBody(w, t, mb, r.levels[m], last, predictors);
         }
         got.bits.push_back(w.BitCount());
         got.overflowed.push_back(w.Overflowed());
+        got.predictors.push_back({predictors[0], predictors[1], predictors[2]});
     }
     got.fits = w.Finish();
     got.bytes = out.Copy();
@@ -160,13 +188,14 @@
             std::vector<size_t> rooms = {0, 1, 7, 8, 9, need / 2, need + 64, size_t(1) << 16};
             for (size_t room = need > 24 ? need - 24 : 0; room <= need + 16; ++room) rooms.push_back(room);
             for (size_t room : rooms) {
-                for (Road road : {Road::Body, Road::Macroblock}) {
+                for (Road road : kComparedRoads) {
                     SCOPED_TRACE(std::string("seed ") + std::to_string(seed) + ", SIMD level " + std::to_string(simd) +
                                  ", " + KindName(kind) + " blocks, room " + std::to_string(room) + " of " +
-                                 std::to_string(need) + (road == Road::Body ? ", header apart" : ", header in lead"));
+                                 std::to_string(need) + ", " + RoadName(road));
                     const Written want = WriteRow(t, book, Road::Reference, row, room);
                     const Written got = WriteRow(t, book, road, row, room);
                     ASSERT_EQ(got.bits, want.bits);
+                    ASSERT_EQ(got.predictors, want.predictors);
                     ASSERT_EQ(got.fits, want.fits);
                     EXPECT_EQ(got.fits, room >= need);
                     // Codes grouped otherwise may find the overflow a macroblock
@@ -200,7 +229,7 @@
         for (int d : differences) {
             // Each macroblock steps every predictor class by d; one AC
             // coefficient in some blocks varies what ends them.
-            const unsigned count = 5;
+            const unsigned count = 7;  // a mixed row makes each change of road
             RowCase r;
             r.coefs.assign(size_t(count) * t.blocks * 64, 0);
             int16_t value[3] = {0, 0, 0};
@@ -217,12 +246,16 @@
             }
             const Written want = WriteRow(t, book, Road::Reference, r, 1 << 14);
             ASSERT_TRUE(want.fits);
+            // The row leaves the last DC of each class as its predictor.
+            const std::array<int16_t, 3> lastDCs = {value[0], value[1], value[2]};
+            ASSERT_EQ(want.predictors.back(), lastDCs);
             const size_t need = size_t((want.bits.back() + 31) / 32 * 4);
-            for (Road road : {Road::Body, Road::Macroblock}) {
-                SCOPED_TRACE("SIMD level " + std::to_string(simd) + ", difference " + std::to_string(d) +
-                             (road == Road::Body ? ", header apart" : ", header in lead"));
+            for (Road road : kComparedRoads) {
+                SCOPED_TRACE("SIMD level " + std::to_string(simd) + ", difference " + std::to_string(d) + ", " +
+                             RoadName(road));
                 const Written got = WriteRow(t, book, road, r, 1 << 14);
                 ASSERT_EQ(got.bits, want.bits);
+                ASSERT_EQ(got.predictors, want.predictors);
                 ASSERT_TRUE(got.fits);
                 EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.begin() + need, want.bytes.begin()));
             }
